In the scanner tests, the expected result of the plain byte search is an unnamed pair of offset and text. The loop unpacks it into two loose variables, then checks the destination buffer through separate found and not-found branches. The truncation test repeats the same fill-and-convert handling of a raw buffer. Please simplify this, so that the expected copy has named parts and each check compares the buffer directly. Keep the existing cases and expected values. In the table test, a successful copy should also be checked for stray writes right up to the end of the buffer.

The table in ScannersEdgeCases serves three scanners, and CopyBetween is the awkward one because its plain byte search also matches trail bytes. Where its result differs from the character-aware one, a row carries an extra expectation, typed as std::pair<long, std::string>. That type is spelled out in seven rows. Nothing at those rows says which number the long is, and the loop then reads it back as first and second.

The loop adds its own weight. It computes plainEnd and plainValue from the character-aware fields, then overwrites both if c.plain is set. After that it fills a std::array with Z, calls CopyBetween, and branches on whether plainEnd is negative. One branch compares the whole array with a string of Z. The other reads the array as a C string and then looks at a single byte after the terminating zero. These are two forms of one question: what does the buffer hold afterwards?

I give the pair a name, PlainCopy, with the members end and value. The rows then say PlainCopy{5, "a\\b"}, and the loop reads plain.end and plain.value. I keep the type name in each row instead of relying on nested braces, because the field is a std::optional, and a bare two-element list does not initialise an optional of an aggregate. An explicit PlainCopy also keeps the extra expectation easy to spot at the end of a long row.

With a named type, the override becomes a single value_or. The row "even run of lead-valued bytes" has offset 5, value "a" and no separate plain expectation. Today plainEnd becomes 5 + 1 = 6 and plainValue becomes "a". With value_or, the fallback is PlainCopy{6, "a"}, which is the same expectation. A row whose at is negative and which has no plain expectation still falls back to an end of -1.

For the buffer, I build the expected contents once and compare them whole. The expected string starts as 32 bytes of Z. If a value is expected, its bytes and the terminating zero replace the front. If nothing is expected, the string stays all Z, which is exactly what the not-found branch demands now. The only condition left is the one that builds the expectation, and the assertions themselves no longer branch.

The first trail-byte row shows the effect. Its text is the bytes 0x83 0x5C, then "a\\b;", and the plain search stops at the 0x5C at offset 1, so the copy is the three characters a, backslash, b, and the return value is 5. The present lines compare those three characters as a C string and then check that index 4 is still Z. The new comparison covers the three characters, the zero at index 3, and Z from index 4 through index 31. A stray write at index 10 passes unnoticed today and fails afterwards.

That makes the check stricter, so I have to be sure that CopyBetween meets it. The comment in the found branch already says that only the value and its terminating zero are written, and the truncation test already expects "abc\0ZZZZ" for a destination size of 4. A version that padded with zeros would also fail the present check on the byte after the terminator, whenever the buffer has room for padding. The wider comparison therefore pins a rule that the tests already state and adds no new demand on the scanner.

The buffers become std::string instead of std::array. The file already depends on std::string_view and std::optional, so it is at least C++17, where data() on a non-const string returns a writable char pointer. The fill moves into the constructor, and the buffer compares directly with an expected string, zeros included, because std::string equality uses the length and does not stop at a zero. The terminating zero gets into the expected string the same way: replace takes c_str() with size() + 1 characters.

I considered a helper that fills a buffer, calls CopyBetween and returns both results. The truncation test needs a buffer of 8 bytes while telling CopyBetween that it has only 4, or 0. Such a helper would take two adjacent sizes that are easy to swap, and it would hide the call under test. With a plain string, each call site is short enough without it. The truncation test keeps its calls, its expected returns of 9 and 6 and its expected bytes; only the setup and the conversions shrink.

With both arrays gone, the <array> include probably has no remaining user in this file, so it goes too. Every row keeps its inputs and its numbers, and the lines that check ExtractBetweenInto stay as they are. What matters when the tests run is that the seven rows with a separate plain expectation still take it over the fallback, and that a failed search still leaves all 32 bytes at Z.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -14,6 +13,13 @@
 
 namespace kelo {
 namespace {
+
+// What CopyBetween is expected to give: the offset just past the value (-1 when not found), and
+// the value it copies.
+struct PlainCopy {
+    long end;
+    std::string value;
+};
 
 // from is the lowest offset at which the start marker may begin; a missing end marker means the
 // value runs to the end of the text.
@@ -25,8 +31,8 @@
     long from;
     long at;           // character-aware value offset, -1 when not found
     std::string value; // character-aware value
-    // Where the plain byte search of CopyBetween differs: end offset, value.
-    std::optional<std::pair<long, std::string>> plain = std::nullopt;
+    // Set only where the plain byte search of CopyBetween differs.
+    std::optional<PlainCopy> plain = std::nullopt;
 };
 
 // Turns the optional owned end marker into the optional view the scanners take, keeping nullopt as
@@ -60,18 +66,18 @@
         {"end searched from the value", "E<a>xE", "<a>", "E", 0, 4, "x"},
         {"empty value", "<a></a>", "<a>", "</a>", 0, 3, ""},
         {"start marker matched at a trail 0x5C is skipped", "\x83\x5C" "a\\b;", "\\", ";", 0, 4, "b",
-         std::pair<long, std::string>{5, "a\\b"}},
-        {"trail 0x40", "\x83\x40@x", "@", std::nullopt, 0, 3, "x", std::pair<long, std::string>{4, "@x"}},
+         PlainCopy{5, "a\\b"}},
+        {"trail 0x40", "\x83\x40@x", "@", std::nullopt, 0, 3, "x", PlainCopy{4, "@x"}},
         {"only a trail 0x7C", "\x83\x7C" "abc", "|", std::nullopt, 0, -1, "",
-         std::pair<long, std::string>{5, "abc"}},
+         PlainCopy{5, "abc"}},
         {"end marker at a trail byte is skipped", "<a>\x95\x5C\\", "<a>", "\\", 0, 3, "\x95\x5C",
-         std::pair<long, std::string>{4, "\x95"}},
+         PlainCopy{4, "\x95"}},
         {"lead bytes counted from the text start, not from", "\x83\x5C\\", "\\", std::nullopt, 1, 3, "",
-         std::pair<long, std::string>{3, "\\"}},
+         PlainCopy{3, "\\"}},
         {"two-byte marker inside a pair", "\x88\x89\x7E" "1円2", "円", std::nullopt, 0, 6, "2",
-         std::pair<long, std::string>{7, "1円2"}},
+         PlainCopy{7, "1円2"}},
         {"odd run of lead-valued bytes", "\x88\x88\x88\x88\x88\\a", "\\", std::nullopt, 0, -1, "",
-         std::pair<long, std::string>{7, "a"}},
+         PlainCopy{7, "a"}},
         {"even run of lead-valued bytes", "\x88\x88\x88\x88\\a", "\\", std::nullopt, 0, 5, "a"},
         {"lead byte alone at the end", "ab\x81", "b", std::nullopt, 0, 2, "\x81"},
     };
@@ -91,37 +97,29 @@
         // CopyBetween returns the offset just past the value, or -1: "<td>abc</td>" gives 4 + 3 =
         // 7. Its byte search also matches trail bytes. In the first trail case it stops at the
         // 0x5C at offset 1, copies "a\\b" from offset 2, and ends at the ';' at 5.
-        long plainEnd = c.at < 0 ? -1 : c.at + static_cast<long>(c.value.size());
-        std::string plainValue = c.value;
-        if (c.plain) {
-            plainEnd = c.plain->first;
-            plainValue = c.plain->second;
-        }
-        // Filling with Z shows exactly which bytes CopyBetween wrote.
-        std::array<char, 32> dest;
-        dest.fill('Z');
-        EXPECT_EQ(CopyBetween(c.text, c.start, View(c.end), dest.data(), dest.size(), c.from), plainEnd);
-        if (plainEnd < 0) {
-            EXPECT_EQ(std::string(dest.data(), dest.size()), std::string(dest.size(), 'Z'));
-        } else {
-            EXPECT_EQ(std::string(dest.data()), plainValue);
-            // Only the value and its terminating zero are written.
-            EXPECT_EQ(dest[plainValue.size() + 1], 'Z');
-        }
+        const long end = c.at < 0 ? -1 : c.at + static_cast<long>(c.value.size());
+        const PlainCopy plain = c.plain.value_or(PlainCopy{end, c.value});
+        // Filling with Z shows exactly which bytes CopyBetween wrote: the value and its terminating
+        // zero when found, otherwise none.
+        std::string expected(32, 'Z');
+        if (plain.end >= 0)
+            expected.replace(0, plain.value.size() + 1, plain.value.c_str(), plain.value.size() + 1);
+        std::string dest(expected.size(), 'Z');
+        EXPECT_EQ(CopyBetween(c.text, c.start, View(c.end), dest.data(), dest.size(), c.from), plain.end);
+        EXPECT_EQ(dest, expected);
     }
 }
 
 // With room for 4 bytes, only "abc" and its zero are written, yet the return is the full value's
 // end, 3 + 6 = 9. A zero size writes nothing and still returns 6.
 TEST(JString, CopyBetweenTruncatesToItsDestination) {
-    std::array<char, 8> buffer;
-    buffer.fill('Z');
+    std::string buffer(8, 'Z');
     EXPECT_EQ(CopyBetween("<p>abcdef</p>", "<p>", "</p>", buffer.data(), 4, 0), 9);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("abc\0ZZZZ", 8));
-
-    buffer.fill('Z');
+    EXPECT_EQ(buffer, std::string("abc\0ZZZZ", 8));
+
+    buffer.assign(8, 'Z');
     EXPECT_EQ(CopyBetween("<p>abc</p>", "<p>", "</p>", buffer.data(), 0, 0), 6);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(8, 'Z'));
+    EXPECT_EQ(buffer, std::string(8, 'Z'));
 }
 
 // Each call starts where the previous one ended. The third <td> is missing, so bids stays empty
